Resizing the terminal grid is not safe against failure. If memory runs out partway, one buffer can already have the new dimensions while the other buffer and the recorded size keep the old ones, so the screen no longer reads back correctly. A failed resize should leave the contents, the size and the caller's cursor delta as they were. Negative dimensions should be refused, on creation and on resize, with an error that states the requested size, as should sizes too large to store. Moving a rectangle of cells should not be able to fail for lack of memory.

The grid has two buffers, primary_ and alt_, and one pair of dimensions, rows_ and cols_, that applies to both. The header's at() computes a cell's index from the order table and cols_, so a buffer is readable only while its layout agrees with cols_. Today resize calls resize_buffer on primary_, then on alt_, and stores the new rows_ and cols_ last. Both calls allocate, so either can throw std::bad_alloc, and nothing restores what was already changed.

A concrete case shows the damage. Take a 24 by 80 grid that grows to 60 by 200, and let the allocation for alt_ fail. By then primary_ holds 12000 cells laid out 200 to a row, while rows_ and cols_ still say 24 and 80. Screen row 1, column 0 is then looked up at index 80, which in the new layout is column 80 of row 0. That column did not exist before, so the lookup finds a fresh cell where the second line's first character should be.

resize_buffer has a smaller version of the same fault. It replaces b.cells first and only then calls b.order.resize, which may allocate when the row count grows. If that call throws, the buffer has new cells and an old order table. So even a resize that touched a single buffer would not be all or nothing, and I have to fix this level before the outer function can rely on it.

The caller's delta is affected too. When the primary screen loses rows, delta.row is reduced by skip before either buffer is rebuilt. If a rebuild then fails, the caller holds an adjustment for rows that have not left the screen. A caller that catches the exception and carries on would put the cursor on the wrong row, so delta has to change only once the resize has succeeded.

In resize_buffer the remedy is to build the order table as a local vector, next to the local cells that already exist, and to move both into b at the end. Moving a vector with the standard allocator does not allocate and does not throw. The function then either replaces both members or leaves b exactly as it was. Its signature stays the same, which matters because the header declares it.

In resize, I copy primary_ into a local Buffer and resize that copy, then resize alt_ in place as the last step that can fail. If the work on the copy throws, neither member has been touched. If the work on alt_ throws, resize_buffer leaves alt_ whole and primary_ still has its old contents. Only after that do I move the copy into primary_, set rows_ and cols_, and subtract skip from delta.row, and none of these steps can throw.

I considered copying both buffers and committing both at the end. That is more symmetrical, but the second copy gains nothing once resize_buffer is all or nothing by itself. Catching the exception and shrinking primary_ back is worse, because the way back needs memory at the very moment when there is none. The price of my choice is one extra copy of the primary buffer, 1920 cells for a 24 by 80 screen, and a resize is a rare event.

The other gap is the message for an impossible size. ChildGrid(-1, 80) converts -1 to size_t, asks assign for an enormous count, and gets std::length_error with whatever text the library uses. ChildGrid(0, -1) is stranger: the product is zero, nothing throws, and the object exists with cols_ equal to -1. Neither result tells the reader which size was requested.

I therefore want a single check that both the constructor and resize run first. For a negative dimension it throws std::invalid_argument, and ChildGrid(-1, 80) then says "cannot create a terminal grid of -1 rows and 80 columns: a size cannot be negative". ChildGrid(0, -1) is refused in the same way. When the cell count exceeds what a vector of ChildCell can hold, the check throws std::length_error, the type the vector itself uses, but with the size in the text.

Zero rows or columns must stay acceptable. A terminal can report a zero size for a moment, and the constructor takes such a size today, so rejecting it would be a new restriction that nobody needs. The check tests for less than zero, and it skips the division when cols is zero. One visible difference remains: code that catches std::length_error specifically for a negative size will now see std::invalid_argument. Both derive from std::logic_error, and I doubt that any caller makes that distinction.

move is the remaining place where lack of memory causes a failure that can be avoided. It reads the whole rectangle into a temporary vector before it writes anything. If that allocation fails, the cells are intact but the move is lost. The header describes move as something the emulator's state layer asks for, so the exception probably has to travel through libvterm's C code, which is not built for it. It is better for this operation to need no memory at all.

The temporary exists because source and destination may overlap, but choosing the right order solves that as well. If the destination is lower, I go from the last row to the first; otherwise I go from the first to the last. Three rows moved down by 1 are handled as 2, 1, 0, so each source row is read before it is overwritten. Different screen rows occupy different physical rows, so overlap inside one copy arises only when the rectangle stays on the same rows.

For that case the column direction decides. If a row holds A B C D E and columns 0 to 2 move right by 1, copying forwards would smear A across the destination. std::copy_backward writes C, then B, then A and gives A A B C E, the same result as the temporary gives today. A move to the left uses std::copy. When source and destination coincide there is nothing to do, and returning early also respects std::copy's rule that the output must not start inside the input range.

Tests should pin down each of these points. With an allocator hook that fails the nth allocation, a resize from 24 by 80 to 60 by 200 should, for every n that makes it throw, leave rows(), cols(), the cells of both screens and delta unchanged. A shrinking resize deserves the same treatment because of skip. Moves by one row and by one column in all four directions should match a copy taken beforehand, ideally after a scroll so that the order table is rotated. Finally, negative sizes should throw with the size in the text, and a zero size should still be accepted.

@@ -4,17 +4,42 @@
  * the active buffer's order table, so a full-width scroll just rotates that table and blanks the
  * rows that come in. New and erased cells take their look from pen_, so set_pen_attr must run
  * before the put or erase it should affect. The right half of a wide character holds a marker,
- * from which cell and copy_row work out the width they report.
+ * from which cell and copy_row work out the width they report. A resize either succeeds as a whole
+ * or throws and leaves the grid as it was. The edits themselves allocate nothing, so they cannot
+ * fail for want of memory.
  */
 #include "platform/host/child_grid.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pc::host {
 
+namespace {
+
+// The start of an error message: what was attempted, and with which size.
+std::string size_message(const char* attempt, int rows, int cols) {
+    return std::string(attempt) + " " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// Throws for a size that the cells cannot have, before anything is allocated or changed. Zero rows
+// or columns are allowed: such a grid simply holds no cells.
+void check_size(const char* attempt, int rows, int cols) {
+    if (rows < 0 || cols < 0)
+        throw std::invalid_argument(size_message(attempt, rows, cols) + ": a size cannot be negative");
+    // The vector would refuse this as well, but its message does not say which size was wanted.
+    if (cols > 0 && size_t(rows) > std::vector<ChildCell>().max_size() / size_t(cols))
+        throw std::length_error(size_message(attempt, rows, cols) + ": too many cells");
+}
+
+}  // namespace
+
 ChildGrid::ChildGrid(int rows, int cols) : rows_(rows), cols_(cols) {
+    check_size("cannot create a terminal grid of", rows, cols);
     pen_.width = 1;
     for (Buffer* b : {&primary_, &alt_}) {
         b->cells.assign(size_t(rows) * size_t(cols), blank());
@@ -118,13 +143,23 @@
 void ChildGrid::move(VTermRect dest, VTermRect src) {
     const int h = src.end_row - src.start_row, w = src.end_col - src.start_col;
     if (h <= 0 || w <= 0) return;
-    // Source and destination may overlap, so everything is read before anything is written. The
-    // size comes from src, and both rectangles must lie inside the grid.
-    std::vector<ChildCell> tmp(size_t(h) * size_t(w));
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) tmp[size_t(r) * size_t(w) + size_t(c)] = at(src.start_row + r, src.start_col + c);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) at(dest.start_row + r, dest.start_col + c) = tmp[size_t(r) * size_t(w) + size_t(c)];
+    const int down = dest.start_row - src.start_row, right = dest.start_col - src.start_col;
+    if (down == 0 && right == 0) return;
+    // Source and destination may overlap, so the rows go in the order that reads each one before it
+    // is overwritten. That needs no temporary copy, and so no allocation that could fail. The size
+    // comes from src, and both rectangles must lie inside the grid.
+    for (int i = 0; i < h; ++i) {
+        // Three rows moving down go 2, 1, 0; moving up they go 0, 1, 2.
+        const int r = down > 0 ? h - 1 - i : i;
+        const ChildCell* from = &at(src.start_row + r, src.start_col);
+        ChildCell* to = &at(dest.start_row + r, dest.start_col);
+        // The direction matters only when the rectangle stays on its rows; different screen rows
+        // are different physical rows and never overlap.
+        if (right > 0)
+            std::copy_backward(from, from + w, to + w);
+        else
+            std::copy(from, from + w, to);
+    }
 }
 
 bool ChildGrid::scroll(VTermRect rect, int downward, int rightward) {
@@ -172,12 +207,16 @@
         for (int c = 0; c < cols && c < cols_; ++c)
             cells[size_t(r) * size_t(cols) + size_t(c)] =
                 b.cells[size_t(b.order[size_t(r + skip_rows)]) * size_t(cols_) + size_t(c)];
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    // Both tables are complete before either replaces an old one, so b stays whole if an
+    // allocation above throws.
     b.cells = std::move(cells);
-    b.order.resize(size_t(rows));
-    std::iota(b.order.begin(), b.order.end(), 0);
+    b.order = std::move(order);
 }
 
 void ChildGrid::resize(int rows, int cols, VTermPos cursor, VTermPos& delta) {
+    check_size("cannot resize the terminal grid to", rows, cols);
     int skip = 0;
     if (!alternate_ && rows < rows_) {
         int row = rows_ - 1;
@@ -186,15 +225,20 @@
         for (; row >= rows; --row)
             if (!row_blank_from(row, 0) || cursor.row == row) break;
         const int first_blank_row = row + 1;
-        if (first_blank_row > rows) {
-            skip = first_blank_row - rows;
-            delta.row -= skip;
-        }
-    }
-    resize_buffer(primary_, rows, cols, alternate_ ? 0 : skip);
+        if (first_blank_row > rows) skip = first_blank_row - rows;
+    }
+    // Everything that can fail comes first. The new primary buffer is built in a copy, and
+    // resize_buffer leaves alt_ as it was if it throws, so after a failure both buffers still
+    // match the old rows_ and cols_.
+    Buffer primary = primary_;
+    resize_buffer(primary, rows, cols, alternate_ ? 0 : skip);
     resize_buffer(alt_, rows, cols, alternate_ ? skip : 0);
+    // From here on nothing can throw. The caller's delta changes only now, since after a failed
+    // resize no row has left the screen.
+    primary_ = std::move(primary);
     rows_ = rows;
     cols_ = cols;
+    delta.row -= skip;
 }
 
 }  // namespace pc::host
